The tournament benchmark measures one load: 8 desks, 100 other browsers and 1,000 collected protocols, all written into the code. Nobody can see how much room a larger tournament leaves, and a mistyped argument runs nothing yet exits with 0.

Let the command line set the load with `--desks`, `--browsers` and `--protocols`. Printed results should say the load they were taken under and claim the goal only for its own load. Without arguments the printed wording stays as it is.

Refuse unknown arguments and out-of-range numbers, run both measurements when both are named, and fail when the collected protocols are not counted in time.

The load is spread over this program as literals. `TRunningDesks` always starts 7 simulated desks, `follow_board` is always asked for 100 browsers, and the standings measurement writes protocols 0 to 999 and then offers 1000 to 1009. The same numbers are repeated as words inside the printed lines, so changing one literal by hand would leave the output claiming a load that was not measured.

The command line does not help either. `main` takes `argv[1]` as the name of a measurement and compares it with `latency` and `standings`. Anything else matches neither, so `status` stays 0 and the program ends as if it had succeeded. Someone who types `--desks 16` today gets no output and a successful exit.

I put the load into one small struct, `TBenchLoad`, whose default values are the numbers the goals are stated for. A constant `goal_load` of that type is what the results are compared with. Both measurements take the load as a parameter, which keeps the numbers in one place and avoids mutable globals.

The three options live in a table that holds the name, a pointer to the member and the accepted range. `read_arguments` searches this table, and the usage line is printed from it, so the two cannot disagree. I considered `QCommandLineParser`, since Qt is already here, but it would still leave the range checks to me, and for three integers `std::from_chars` with an end-of-text check is enough.

The lower bound is 1 for each option. With one desk only the real one remains, and `TRunningDesks` gets a count of 0, for which its thread has nothing to publish. I do not accept zero browsers: the process id that `follow_board` returns is later passed to `kill`, and I would have to check what it returns when there is nobody to follow the page. The upper bounds are 64 desks, 500 browsers and 10,000 protocols. The browsers' limit is there because each follower probably holds a connection open, and 500 stays below the usual limit of 1024 descriptors per process.

Arguments that work now must go on working. `latency` alone and `standings` alone select the same measurement as before, and an empty argument still means both, because a script may pass an unset variable in quotes. Two names together are a visible difference: today only the first counts, while the new code runs both. Anything unknown, or a number that is missing, malformed or out of range, gets a message and the usage line on stderr, and the exit status is 2.

The printed lines need care, because something may well pick out the `RATIO` lines by their text. `amount_of` builds the phrases from a number and a noun, with a comma between thousands, so 8 gives "8 desks", 1000 with "protocol" gives "1,000 protocols" and 1 gives a singular noun. With the default load every printed line therefore reads as it does now, apart from the measured values.

The words "goal <= 1" need more thought than the counts. The limits of 250 ms, 2 % of a core and 1 s are set for particular loads, and a ratio of 1.3 with 40 desks is not a missed goal. `ratio_ending` therefore gives "(goal <= 1)" only when the relevant parts of the load equal those of `goal_load`, and otherwise names the load. The latency line and the followed line at rest depend on desks and browsers, the line without a browser depends on desks alone, and the standings line depends on protocols alone.

Take `latency --desks 16 --browsers 200`. At present `argv[1]` is `latency`, the rest is ignored, and the output reports 8 desks and 100 other browsers. With the new code, 15 simulated desks run beside the real one, the first line says "16 desks with running clocks, 200 other browsers", and the followed ratio at rest says "16 running clocks and 201 browsers", counting Chromium too. Its ending is "(no goal is set for 16 desks and 200 other browsers)".

The standings measurement has a less obvious dependency on 1000. It waits until `match-999.fty` appears in the stream before it starts timing. With names 0 to 999, that file is both the highest number and the last in name order. With 1500 protocols those two properties separate: the highest number is `match-1499.fty`, but in name order `match-999.fty` still comes last. If the tournament takes its files in name order, which is probable for a folder but has to be checked, waiting for 1499 would start the timing too early.

I therefore keep the greatest name with `std::max` while the files are written, and wait for that one. For 1000 protocols it gives `match-999.fty`, exactly today's text, and for 50 it gives `match-9.fty`. Padding the numbers with zeros would also work, but it would rename the files of the default run for no benefit.

The wait itself is 120 s, and the present loop simply falls through when that time is over. The first offered protocol would then be timed while the tournament is still taking in the collected ones, and its delay would be reported as the standings' own. A settable load makes this much easier to hit. So the allowance grows in proportion above 1000 protocols, to 180 s for 1500, and never falls below 120 s. If the name still has not come, the measurement says so on stderr and returns 1 without printing figures.

The offered protocols now start at `load.protocols`, so with 1500 they are 1500 to 1509. Their numbers must not overlap the collected ones, because the identity of each match is derived from its number. The folder name carries the count too, which leaves it unchanged for 1000.

Checks should pin down the text more than the timings. A run without arguments must print the same wording as now, `--desks 8` must print it as well, and `--protocols 1500` must end its ratio with "(no goal is set for 1,500 protocols)". `--desks 0`, `--desks 8x` and a trailing `--desks` must each exit with 2 before anything is started. `standings --protocols 50` is a cheap way to go through the whole standings path, including the wait for `match-9.fty`.

@@ -11,6 +11,14 @@
 //
 // The tournament is the real program, a process of its own, so that its work is counted apart from
 // the desks', the browsers' and this program's.
+//
+// The loads above are those the goals are set for. The command line can ask for others, to see how
+// much room a goal leaves; what is printed then names the load it was measured under:
+//
+//   latency, standings   the measurements to make (none named: both)
+//   --desks N            desks followed, the real one among them (latency and at rest)
+//   --browsers N         browsers following the page besides Chromium (latency and at rest)
+//   --protocols N        protocols collected before the next ones are handed over (standings)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -18,6 +26,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +54,94 @@
 namespace {
 
 const fs::path programs = fs::path(FIELDTALLY_BINARY_DIR) / "bin";
+
+// The load the tournament is measured under; by default the one the goals are set for.
+struct TBenchLoad {
+    int desks = 8;         // followed, their clocks running: the real one and simulated ones
+    int browsers = 100;    // following the page besides Chromium
+    int protocols = 1000;  // in the folder before the next ones are handed over
+};
+constexpr TBenchLoad goal_load;
+
+// The options that set the load, and the numbers each takes.
+struct TLoadOption {
+    const char* name;
+    int TBenchLoad::*value;
+    int least;
+    int most;
+};
+constexpr TLoadOption load_options[] = {
+    {"--desks", &TBenchLoad::desks, 1, 64},
+    {"--browsers", &TBenchLoad::browsers, 1, 500},
+    {"--protocols", &TBenchLoad::protocols, 1, 10000},
+};
+
+// What the command line asks for; neither measurement named means both.
+struct TBenchArguments {
+    bool latency = false;
+    bool standings = false;
+    TBenchLoad load;
+};
+
+// The command line read; nothing, and the reason on stderr, when it cannot be followed.
+std::optional<TBenchArguments> read_arguments(int argc, char** argv) {
+    TBenchArguments asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty()) {
+            continue;
+        }
+        if (argument == "latency") {
+            asked.latency = true;
+            continue;
+        }
+        if (argument == "standings") {
+            asked.standings = true;
+            continue;
+        }
+        const TLoadOption* option =
+            std::find_if(std::begin(load_options), std::end(load_options),
+                         [argument](const TLoadOption& each) { return argument == each.name; });
+        if (option == std::end(load_options)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view number = i + 1 < argc ? argv[++i] : "";
+        const char* const number_end = number.data() + number.size();
+        int value = 0;
+        const auto [read_to, error] = std::from_chars(number.data(), number_end, value);
+        if (error != std::errc{} || read_to != number_end || value < option->least ||
+            value > option->most) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->least,
+                         option->most);
+            return std::nullopt;
+        }
+        asked.load.*(option->value) = value;
+    }
+    return asked;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "arguments: [latency] [standings]");
+    for (const TLoadOption& option : load_options) {
+        std::fprintf(stderr, " [%s %d..%d]", option.name, option.least, option.most);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// "1 desk", "8 desks", "1,000 protocols".
+std::string amount_of(int number, const std::string& noun) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How a RATIO line ends: with the goal when measured under the goal's own load, else with `load`.
+std::string ratio_ending(bool own_load, const std::string& load) {
+    return own_load ? "(goal <= 1)" : "(no goal is set for " + load + ")";
+}
 
 // The tournament program on a port the system picks, following `desks`; its port once it serves.
 class TTournamentProcess {
@@ -96,11 +193,11 @@
     uint16_t port_ = 0;
 };
 
-// Seven simulated desks whose match clocks run: each publishes its board at every tenth.
+// `count` simulated desks whose match clocks run: each publishes its board at every tenth.
 class TRunningDesks {
 public:
-    TRunningDesks() {
-        for (int i = 0; i < 7; ++i) {
+    explicit TRunningDesks(int count) {
+        for (int i = 0; i < count; ++i) {
             desks_.push_back(std::make_unique<TSimulatedDesk>());
         }
         thread_ = std::thread([this] {
@@ -158,7 +255,7 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
-int latency_and_rest() {
+int latency_and_rest(const TBenchLoad& load) {
     const fs::path folder =
         fs::temp_directory_path() / ("fieldtally-bench-tournament-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -167,7 +264,7 @@
         std::fprintf(stderr, "the desk's board did not start\n");
         return 1;
     }
-    TRunningDesks others;
+    TRunningDesks others(load.desks - 1);
     std::vector<std::string> desks{"http://127.0.0.1:" + std::to_string(form->web_board()->port())};
     for (const std::string& url : others.urls()) {
         desks.push_back(url);
@@ -178,7 +275,7 @@
         std::fprintf(stderr, "the tournament or Chromium did not start\n");
         return 1;
     }
-    const pid_t browsers = follow_board(tournament->port(), 100);
+    const pid_t browsers = follow_board(tournament->port(), load.browsers);
     if (!chromium.open(QStringLiteral("http://127.0.0.1:%1/").arg(tournament->port()))) {
         ::kill(browsers, SIGKILL);
         return 1;
@@ -203,37 +300,43 @@
         QTest::qWait(200);  // the secretary's next key comes later
     }
     std::printf(
-        "from a desk's key to the tournament's page in Chromium, 8 desks with running clocks, 100 other "
-        "browsers: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+        "from a desk's key to the tournament's page in Chromium, %s with running clocks, %s: "
+        "median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+        amount_of(load.desks, "desk").c_str(), amount_of(load.browsers, "other browser").c_str(),
         percentile(latencies, 50), percentile(latencies, 95),
         *std::max_element(latencies.begin(), latencies.end()));
-    std::printf("RATIO desk's key to the tournament's page, 95th percentile / 250 ms: %.3f (goal <= 1)\n",
-                percentile(latencies, 95) / 250.0);
-
-    // At rest: the eight clocks run (this program's event loop ticks the real desk's), nothing else.
-    auto rest = [&](const char* with) {
+    const bool goal_desks = load.desks == goal_load.desks;
+    const std::string followed_ending = ratio_ending(
+        goal_desks && load.browsers == goal_load.browsers,
+        amount_of(load.desks, "desk") + " and " + amount_of(load.browsers, "other browser"));
+    std::printf("RATIO desk's key to the tournament's page, 95th percentile / 250 ms: %.3f %s\n",
+                percentile(latencies, 95) / 250.0, followed_ending.c_str());
+
+    // At rest: the desks' clocks run (this program's event loop ticks the real desk's), nothing else.
+    const std::string clocks = amount_of(load.desks, "running clock");
+    auto rest = [&](const std::string& with) {
         QTest::qWait(2000);
         const double cpu = tournament->cpu_seconds();
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(10000);
         const double share = 100.0 * (tournament->cpu_seconds() - cpu) / (wall.elapsed() / 1000.0);
-        std::printf("the tournament at rest, 8 running clocks, %s: %.2f %% of a core\n", with, share);
+        std::printf("the tournament at rest, %s, %s: %.2f %% of a core\n", clocks.c_str(), with.c_str(),
+                    share);
         return share;
     };
-    const double followed = rest("the page in Chromium and 100 other browsers following");
+    const double followed =
+        rest("the page in Chromium and " + amount_of(load.browsers, "other browser") + " following");
     ::kill(browsers, SIGKILL);
     ::waitpid(browsers, nullptr, 0);
     chromium.evaluate(QStringLiteral("location.href = 'about:blank'"));
     const double alone = rest("no browser");
     std::printf(
-        "RATIO the tournament at rest with 8 running clocks and 101 browsers, CPU / 2 %% of a core: %.3f "
-        "(goal <= 1)\n",
-        followed / 2.0);
+        "RATIO the tournament at rest with %s and %s, CPU / 2 %% of a core: %.3f %s\n", clocks.c_str(),
+        amount_of(load.browsers + 1, "browser").c_str(), followed / 2.0, followed_ending.c_str());
     std::printf(
-        "RATIO the tournament at rest with 8 running clocks and no browser, CPU / 2 %% of a core: %.3f "
-        "(goal <= 1)\n",
-        alone / 2.0);
+        "RATIO the tournament at rest with %s and no browser, CPU / 2 %% of a core: %.3f %s\n",
+        clocks.c_str(), alone / 2.0, ratio_ending(goal_desks, amount_of(load.desks, "desk")).c_str());
     tournament.reset();
     fs::remove_all(folder);
     return 0;
@@ -251,9 +354,10 @@
     }
 }
 
-int standings_of_a_thousand() {
+int standings_of_collected(const TBenchLoad& load) {
     const fs::path folder =
-        fs::temp_directory_path() / ("fieldtally-bench-tournament-1000-" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("fieldtally-bench-tournament-" + std::to_string(load.protocols) +
+                                     "-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     TTournament league;
     league.load_configuration(programs);
@@ -264,9 +368,12 @@
         std::snprintf(text, sizeof text, "%032x", game + 1);
         return std::string(text);
     };
-    for (int game = 0; game < 1000; ++game) {
+    std::string last_name;  // in the order of names: "match-999.fty" comes after "match-1499.fty"
+    for (int game = 0; game < load.protocols; ++game) {
         const std::string bytes = sample.protocol(game);
-        const fs::path file = folder / ("match-" + std::to_string(game) + ".fty");
+        const std::string name = "match-" + std::to_string(game) + ".fty";
+        last_name = std::max(last_name, name);
+        const fs::path file = folder / name;
         std::ofstream(file, std::ios::binary) << bytes;
         std::ofstream(companion_path(file), std::ios::binary)
             << companion_file(plain_companion(identity(game), bytes, "2026-12-16 10:00:00"));
@@ -281,13 +388,21 @@
     const int fd = connect_from("127.0.0.1", tournament.port());
     send_all(fd, "GET /events HTTP/1.1\r\nHost: t\r\n\r\n");
     std::string stream;
-    // Everything read and counted first.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (stream.find("match-999.fty") == std::string::npos && std::chrono::steady_clock::now() < until) {
+    // Everything read and counted first; more protocols than the goal's are given more time.
+    const int seconds = std::max(120, 120 * load.protocols / goal_load.protocols);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (stream.find(last_name) == std::string::npos && std::chrono::steady_clock::now() < until) {
         read_stream(fd, stream, 100);
     }
+    if (stream.find(last_name) == std::string::npos) {
+        std::fprintf(stderr, "the tournament did not count %s within %d s\n",
+                     amount_of(load.protocols, "collected protocol").c_str(), seconds);
+        ::close(fd);
+        fs::remove_all(folder);
+        return 1;
+    }
     std::vector<double> delays;
-    for (int next = 1000; next < 1010; ++next) {
+    for (int next = load.protocols; next < load.protocols + 10; ++next) {
         stream.clear();
         const std::string bytes = sample.protocol(next);
         const std::string name = "следующий " + std::to_string(next) + ".fty";
@@ -311,12 +426,13 @@
     }
     ::close(fd);
     std::printf(
-        "the standings of 1,000 collected protocols after the next one arrives: median %.0f ms, "
-        "slowest %.0f ms\n",
-        percentile(delays, 50), *std::max_element(delays.begin(), delays.end()));
-    std::printf(
-        "RATIO standings of 1,000 protocols after the next one arrives, slowest / 1 s: %.3f (goal <= 1)\n",
-        *std::max_element(delays.begin(), delays.end()) / 1000.0);
+        "the standings of %s after the next one arrives: median %.0f ms, slowest %.0f ms\n",
+        amount_of(load.protocols, "collected protocol").c_str(), percentile(delays, 50),
+        *std::max_element(delays.begin(), delays.end()));
+    const std::string protocols = amount_of(load.protocols, "protocol");
+    std::printf("RATIO standings of %s after the next one arrives, slowest / 1 s: %.3f %s\n",
+                protocols.c_str(), *std::max_element(delays.begin(), delays.end()) / 1000.0,
+                ratio_ending(load.protocols == goal_load.protocols, protocols).c_str());
     fs::remove_all(folder);
     return 0;
 }
@@ -327,13 +443,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::optional<TBenchArguments> asked = read_arguments(argc, argv);
+    if (!asked) {
+        print_usage();
+        return 2;
+    }
+    const bool both = asked->latency == asked->standings;  // both named, or neither
     int status = 0;
-    if (only.empty() || only == "latency") {
-        status |= latency_and_rest();
-    }
-    if (only.empty() || only == "standings") {
-        status |= standings_of_a_thousand();
+    if (both || asked->latency) {
+        status |= latency_and_rest(asked->load);
+    }
+    if (both || asked->standings) {
+        status |= standings_of_collected(asked->load);
     }
     return status;
 }
